The guarded exit is tested only by clicking the buttons of its question. Nothing checks what happens when the user presses Escape or closes the box, although backing out must not count as consent while a download or an uninstall runs. The comment that the window lets the exit guard go with itself has no check behind it either, and nothing covers asking again after a refused download question. Please extend the shell tests to cover these cases. A box that ignores Escape or a close request should fail the test instead of hanging it.

The exit tests rest on BoxAnswerer, which polls for a visible MessageBoxDialog, records its text and clicks a button. The answer is an int: QMessageBox::No clicks secondButton(), and any other value clicks firstButton(). The only user it can play is one who aims at a button with the mouse.

Real users also press Escape or close the box through the window system. MessageBoxDialog promises that both count as the second button's answer, so that backing out does not read as consent. That promise matters most here, because consent ends the application in the middle of a download or an uninstall. None of the rows in exitRequest or exitWhileUninstalling uses that route.

Suppose I only add a row with a new value such as -2 for Escape. Under the present poll(), -2 is not equal to QMessageBox::No, so firstButton() is clicked. With a download running that is consent, and runLoop returns 0 where the row expects -1. The answerer therefore has to learn the two new ways before any row can use them.

I add ByEscape and ByClosing as plain enum values and keep QList<int> as the answer list. A scoped enum for all answers would read a little better, but it would need a metatype declaration for the data columns and a change to every existing row. The new values are negative, so they cannot collide with a QMessageBox standard button, and the existing rows keep their meaning.

For ByEscape I send a real key click to the box, and for ByClosing I call close() on it. Calling reject() directly would be shorter, but it would skip the path from the key or the close request to reject(), and that path is part of what the user relies on. With the new lines the Escape row gets the second button's answer, the request is refused, and the fallback timer in runLoop ends the loop with -1.

A new hazard comes with this. If a box ever ignored Escape, poll() would not answer it again, because mLast already points at it, and the nested loop would run on. The class comment already says that an unexpected box should fail a test and not hang it, so I follow the same rule. When the box is still visible after a back-out, the answerer counts it in stillOpen and clicks the second button. The tests then compare stillOpen with 0. Without that counter the fallback click would hide the defect, since the loop code would still be -1.

The second gap is the guard. exitRequest ends by checking that heldMutexes contains kMutex, and its comment adds that the window lets the guard go with itself. That second half is not checked there: the window is a local variable, so it is destroyed only after the last check. I hold it in a unique_ptr, reset it, and then expect GlobalMutex::isEmpty() and that the name has left heldMutexes. GlobalMutex is documented as being closed by the main window's destruction, so this expectation follows from its contract.

Before the reset I also ask the handle whether it is owned. heldMutexes only says that some holder has the name, while isOwned() says that this process's handle is that holder. This needs the NamedMutex declaration, so I include its header by name and do not lean on another header bringing it in.

A leftover handle would do real harm, and exitWhileTheGuardIsHeldElsewhere shows why. With the guard held by another process, the first request gives -1, but the handle is kept and the second request gives 0. If a handle outlived its window, the next window's first request would behave like a second one and pass a guard it should respect. So I add a test that builds two windows in turn while the name is held elsewhere. Each must get -1 on its first request, and each must start with no handle. Once the other holder is gone, a third window gets 0 and holds the name itself.

The third gap is a refused exit that is followed by another request. Each row of exitRequest asks once and stops. I add a test in which one window is refused by the No button, by Escape and by closing the box, and is then allowed to leave. The expected codes are -1 three times and then 0, with one question recorded per request. If the window remembered an earlier refusal, or skipped the question because the guard handle is already set, the count or the code would be wrong.

Between the refusals that test also checks that no modal widget is left, that the window is still visible and that the current page has not changed. I move to the SETTING page first, so that the page check is not satisfied merely by the start page. The download flag is set only after that move, which keeps the navigation step independent of whatever pages do while a download runs. That is a precaution on my part, not a known problem.

The uninstall case gets two more rows, in which the page's own question is answered by Escape and by closing the box. Both must give -1, like the existing row where the page refuses. I also compare the second recorded text with the download question, because the order of the three questions is so far stated only in a comment. Without that check, a back-out meant for the page could land on the window's question and still produce -1.

That comparison needs the same long sentence as exitRequest, so I move it into a constant beside kToken and kUserId. The click on the title bar's close button goes into a small helper, requestExit, because three tests now make that request. The guard test that calls OnBtnClicked directly keeps those calls, so the slot is still exercised without the button.

The cost is run time. Each refused request waits for the 500 ms fallback in runLoop, and each uninstall row writes its own card of 3000 files per vehicle. I accept that, because the job has to be still running when the exit is asked for, and a smaller card could finish too early. The program itself does not change, and the existing checks remain with the same expected values.

@@ -7,6 +7,7 @@
 #include "GlobalMutex.h"
 #include "MainWindow.h"
 #include "MessageBoxDialog.h"
+#include "NamedMutex.h"
 #include "SampleCardGenerator.h"
 #include "SharedWindowRect.h"
 #include "TestEnv.h"
@@ -34,6 +35,9 @@
 const QString kMutex = QStringLiteral("ostrel_global_mutex");
 const QString kToken = QStringLiteral("token-shell");
 const int kUserId = 4711;
+// What the window asks before it closes on a running download.
+const QString kUpgradeQuestion = QStringLiteral("The model is upgrading. Closing may result in the car not working "
+                                                "properly. Is it turned off?");
 
 QStringList gLog;
 void captureLog(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -68,9 +72,17 @@
     std::unique_ptr<QSignalSpy> mSpy;
 };
 
+// Answers that press no button of the box: the user backs out of it. They
+// are negative, so no QMessageBox::StandardButton has their value.
+enum BackOut {
+    ByEscape = -2, // the Escape key
+    ByClosing = -3 // a close request, as the window system sends it
+};
+
 // Answers the message boxes that come up, in order, and records their
-// texts. A box beyond the expected ones is answered No, so that a test that
-// meets one fails on the count instead of hanging in it.
+// texts. An answer is a QMessageBox::StandardButton or a BackOut. A box
+// beyond the expected ones is answered No, so that a test that meets one
+// fails on the count instead of hanging in it.
 class BoxAnswerer : public QObject
 {
 public:
@@ -81,6 +93,8 @@
         mPoll.start(10);
     }
     QStringList texts;
+    // Boxes that did not close when the user backed out of them.
+    int stillOpen = 0;
 
 private:
     void poll()
@@ -92,8 +106,26 @@
             mLast = box;
             texts << box->textLabel()->text();
             const int answer = mAnswers.isEmpty() ? int(QMessageBox::No) : mAnswers.takeFirst();
-            (answer == QMessageBox::No ? box->secondButton() : box->firstButton())->click();
+            if (answer == ByEscape || answer == ByClosing)
+                backOut(box, answer);
+            else
+                (answer == QMessageBox::No ? box->secondButton() : box->firstButton())->click();
             return;
+        }
+    }
+
+    // The key or the close request goes to the box itself, as the user's
+    // would. A box that stays open is counted and then answered by its
+    // second button: the test fails on the count instead of hanging.
+    void backOut(MessageBoxDialog *box, int way)
+    {
+        if (way == ByEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        if (box->isVisible()) {
+            ++stillOpen;
+            box->secondButton()->click();
         }
     }
 
@@ -116,6 +148,13 @@
         fallback.start(500);
     });
     return QCoreApplication::exec();
+}
+
+// Asks `window` to exit with the title bar's button, as the user does, and
+// returns the loop's code: 0 when the application would end, -1 when not.
+int requestExit(MainWindow &window)
+{
+    return runLoop([&] { window.titleBar()->findChild<QPushButton *>(QStringLiteral("close"))->click(); });
 }
 
 bool copyPlugin(const QString &from, const QString &folder, const QString &name)
@@ -322,6 +361,9 @@
         QTest::newRow("nothing running") << false << QList<int>{} << 0;
         QTest::newRow("download, no") << true << QList<int>{QMessageBox::No} << -1;
         QTest::newRow("download, ok") << true << QList<int>{QMessageBox::Ok} << 0;
+        // Backing out of the question is no consent.
+        QTest::newRow("download, Escape") << true << QList<int>{ByEscape} << -1;
+        QTest::newRow("download, box closed") << true << QList<int>{ByClosing} << -1;
     }
     void exitRequest()
     {
@@ -329,20 +371,54 @@
         QFETCH(QList<int>, answers);
         QFETCH(int, loopCode);
         AppSettings::setDownloading(downloading);
+        auto window = std::make_unique<MainWindow>(kToken, kUserId);
+        window->show();
+        BoxAnswerer answerer(answers);
+        QCOMPARE(requestExit(*window), loopCode);
+        QCOMPARE(answerer.texts.size(), answers.size());
+        QCOMPARE(answerer.stillOpen, 0);
+        if (downloading)
+            QCOMPARE(answerer.texts.value(0), kUpgradeQuestion);
+        QVERIFY(window->isVisible());
+        // This process now owns the exit guard, whatever the answer was ...
+        QVERIFY(mPlatform->heldMutexes.contains(kMutex));
+        QVERIFY(!GlobalMutex::isEmpty());
+        QVERIFY(GlobalMutex::handle()->isOwned());
+        // ... and the window lets it go with itself.
+        window.reset();
+        QVERIFY(GlobalMutex::isEmpty());
+        QVERIFY(!mPlatform->heldMutexes.contains(kMutex));
+    }
+
+    void exitAfterRefusals()
+    {
         MainWindow window(kToken, kUserId);
         window.show();
-        BoxAnswerer answerer(answers);
-        QCOMPARE(runLoop([&] { window.titleBar()->findChild<QPushButton *>(QStringLiteral("close"))->click(); }),
-                 loopCode);
-        QCOMPARE(answerer.texts.size(), answers.size());
-        if (downloading) {
-            QCOMPARE(answerer.texts.value(0),
-                     QStringLiteral("The model is upgrading. Closing may result in the car not working "
-                                    "properly. Is it turned off?"));
-        }
-        QVERIFY(window.isVisible());
-        // This process now owns the exit guard; the window lets it go with itself.
-        QVERIFY(mPlatform->heldMutexes.contains(kMutex));
+        // Away from the first page, so that staying on the page shows.
+        QTest::mouseClick(window.buttonBar()->entry(QStringLiteral("SETTING")), Qt::LeftButton);
+        QWidget *settings = window.pageFor(QStringLiteral("SETTING"));
+        QCOMPARE(window.pages()->currentWidget(), settings);
+        AppSettings::setDownloading(true);
+
+        // Refused in each way in turn, the window stays as it was and asks
+        // again at the next request.
+        const QList<int> refusals{QMessageBox::No, ByEscape, ByClosing};
+        BoxAnswerer answerer(refusals + QList<int>{QMessageBox::Ok});
+        for (int asked = 1; asked <= refusals.size(); ++asked) {
+            QCOMPARE(requestExit(window), -1);
+            QCOMPARE(answerer.texts.size(), asked);
+            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(window.isVisible());
+            QCOMPARE(window.pages()->currentWidget(), settings);
+            QVERIFY(mPlatform->heldMutexes.contains(kMutex));
+        }
+
+        // No refusal is remembered: consent still ends the application.
+        QCOMPARE(requestExit(window), 0);
+        QCOMPARE(answerer.texts.size(), refusals.size() + 1);
+        for (const QString &text : qAsConst(answerer.texts))
+            QCOMPARE(text, kUpgradeQuestion);
+        QCOMPARE(answerer.stillOpen, 0);
     }
 
     void exitWhileTheGuardIsHeldElsewhere()
@@ -354,7 +430,33 @@
         QCOMPARE(answerer.texts, QStringList());
         // The handle is kept whatever came of it, so a second request goes on.
         QVERIFY(!GlobalMutex::isEmpty());
+        QVERIFY(GlobalMutex::handle()->alreadyExisted());
         QCOMPARE(runLoop([&] { window.OnBtnClicked(QStringLiteral("EXIT")); }), 0);
+        QCOMPARE(answerer.texts, QStringList());
+    }
+
+    void eachWindowTakesTheGuardAfresh()
+    {
+        // Held elsewhere, the guard stops the first request of every window.
+        // A handle left over from the window before would let it through.
+        for (int round = 0; round < 2; ++round) {
+            mPlatform->heldMutexes.insert(kMutex);
+            QVERIFY(GlobalMutex::isEmpty());
+            MainWindow window(kToken, kUserId);
+            window.show();
+            BoxAnswerer answerer({});
+            QCOMPARE(requestExit(window), -1);
+            QCOMPARE(answerer.texts, QStringList());
+            QVERIFY(!GlobalMutex::isEmpty());
+        }
+        QVERIFY(GlobalMutex::isEmpty());
+
+        // The other holder is gone: the next window gets the guard at once.
+        mPlatform->heldMutexes.remove(kMutex);
+        MainWindow window(kToken, kUserId);
+        window.show();
+        QCOMPARE(requestExit(window), 0);
+        QVERIFY(mPlatform->heldMutexes.contains(kMutex));
     }
 
     void exitWhileUninstalling_data()
@@ -362,6 +464,8 @@
         QTest::addColumn<int>("uninstallAnswer");
         QTest::addColumn<int>("loopCode");
         QTest::newRow("page refuses") << int(QMessageBox::No) << -1;
+        QTest::newRow("page's question, Escape") << int(ByEscape) << -1;
+        QTest::newRow("page's question, box closed") << int(ByClosing) << -1;
         QTest::newRow("page agrees") << int(QMessageBox::Ok) << 0;
     }
     void exitWhileUninstalling()
@@ -405,6 +509,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(code != 1, 20000);
         QCOMPARE(code, loopCode);
         QCOMPARE(answerer.texts.size(), 3);
+        // The window's question came second, so the last answer was the page's.
+        QCOMPARE(answerer.texts.value(1), kUpgradeQuestion);
+        QCOMPARE(answerer.stillOpen, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), 30000);
     }
 
